The level loading benchmarks report times that are hard to compare, because a slow level may simply be a bigger one. Only the rich level loaded from texts in hand says how many bytes it reads. The by-path, all-levels and single-level benchmarks say nothing about size.

Each of the four should also report, for one iteration, the bytes of level text, the board cells filled and the number of hidden layer files. It should report text throughput too, and the time per cell when any cells were counted. The timed work and the figures reported today should stay as they are.

The four benchmarks in this file time level loads, but three of them give no hint of how much was loaded. BM_LoadRichLevel sets a "bytes" counter from `screen->size() + hide->size()`. BM_LoadRichLevelByPath and BM_LoadShippedLevel only call `SetItemsProcessed`, and the benchmark over all shipped levels adds "levels" and "per_level".

That matters most for BM_LoadShippedLevel, which is registered with `DenseRange(1, 12)` and so prints twelve rows. When one row is slower than its neighbour, the reader cannot tell whether its text is longer, its board is larger, it has a hidden layer file, or the loader handles something in it badly. Only the last of these is worth a closer look, so the size has to stand beside the time.

The figures I want are the ones that probably drive the cost. Text bytes matter because the sections are looked up in the text, and cells matter because the model keeps most of its layers as per-cell lists of row x column entries. A hidden layer file is a second text that most levels do not have, so I count those files separately. The first two figures also give rates: `SetBytesProcessed` yields bytes per second, and a "per_cell" counter yields the time for one cell.

I could write these counters out in each benchmark, as the "bytes" line does now, but four copies would soon drift apart. Instead a small `LoadSize` struct adds up levels, and one `ReportSize` function turns the totals into counters. Adding up suits the all-levels benchmark as well, because one of its iterations loads many levels and its size is their sum.

The cell count comes from the model's public `row` and `column`, so it needs a completed load. The loop variable `status` is gone once the loop ends, and a failed load leaves the model with whatever it had filled so far. I therefore let `LoadSize::Add` load the level once more and count the board only when that `Status` is ok. All four benchmarks then follow the same rule, and a half-filled model never supplies a cell count.

That extra load has to come after the timed loop. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so work done there does not enter the measurement. Measuring beforehand would be riskier for the two benchmarks that load by number, because it could put their texts into the resource cache before the first timed iteration. Placed last, it leaves the timed work as it is and costs one more load of each level per run of the function.

The benchmarks that load by number hold no texts, so a second `Add` overload reads them with `ConfigReader::LoadResourceText`, using `ScreenPath` and `HidePath`. It passes the model's own `useTestScreen` to `ScreenPath`, so it should name the same screen file as the model's own load. It then hands the texts to the first overload. `LevelLoader` declares its two-text `LoadLevel` as the same load from texts in hand, so the board it fills should match the one loaded by number.

Take a shipped level with a 1,500-byte screen file, no hidden layer file and a 9 x 9 board, and assume one load takes 8 microseconds of CPU time. Today BM_LoadShippedLevel reports that time and 125,000 items per second, and nothing else about the level. With the new counters the same row also shows bytes 1500, cells 81, hidden 0, about 187.5 million bytes per second and a "per_cell" of roughly 99 nanoseconds. A second level that takes 16 microseconds for 162 cells shows the same "per_cell", so its longer time is explained by its board.

For BM_LoadRichLevel the existing figure must not move. With a screen text of 2,000 bytes and a hidden layer text of 400 bytes, the present line gives a "bytes" counter of 2400. `Add` sums the same two sizes and `ReportSize` writes the sum under the same name, so the counter is still 2400. The benchmark gains "cells", "hidden" set to 1, the throughput and the time per cell.

Some inputs need care. An absent hidden layer text adds no bytes and does not raise "hidden". If the screen text cannot be read by number, the second overload returns without adding anything. If no level loads, "cells" is 0, and an inverted rate of zero would print as infinity, so "per_cell" is set only when at least one cell was counted. In a mixed set, a level that fails to load still contributes its text bytes, because its text was read, but it contributes no cells.

The "per_cell" counter uses the flags that "per_level" already uses, `kIsIterationInvariantRate | kInvert`. The value passed in is therefore the count for one iteration, and the library works out the time for each unit. `SetBytesProcessed` is different, because it wants the total for the whole run, so there I multiply by `state.iterations()`. The totals are `std::int64_t`, which is the type that call takes and which the file already uses for its items.

These are benchmarks, so there is no assertion to extend, but a run is easy to check by hand. "bytes" for a single shipped level should equal the size of its text files, assuming the text loader returns them unaltered, and "cells" should equal its rows times its columns. If all shipped levels load, "cells" in the all-levels row should be the sum of the single-level values when exactly those levels are shipped. The "levels" and "per_level" counters keep their names and their values.

@@ -21,6 +21,49 @@
 const std::filesystem::path kFixtures =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/level/fixtures";
 
+// How much one iteration of a benchmark loads, added up level by level. Taken
+// after the timed loop: counting a board loads its level once more.
+struct LoadSize {
+    std::int64_t bytes = 0;   // the level texts, hidden layers included
+    std::int64_t cells = 0;   // rows x columns of the boards
+    std::int64_t hidden = 0;  // levels with a hidden layer file
+
+    // A level from its texts in hand. One that fails to load has no board to count.
+    void Add(LevelLoader& model, int level, const std::string& screen,
+             const std::optional<std::string>& hide) {
+        bytes += static_cast<std::int64_t>(screen.size());
+        if (hide) {
+            bytes += static_cast<std::int64_t>(hide->size());
+            ++hidden;
+        }
+        if (model.LoadLevel(level, screen, hide)) {
+            cells += static_cast<std::int64_t>(model.row) * model.column;
+        }
+    }
+
+    // A level by number, its texts read through the resource folder.
+    void Add(LevelLoader& model, int level) {
+        const std::optional<std::string> screen =
+            ConfigReader::LoadResourceText(ConfigReader::ScreenPath(level, model.useTestScreen));
+        if (!screen) return;
+        Add(model, level, *screen, ConfigReader::LoadResourceText(ConfigReader::HidePath(level)));
+    }
+};
+
+// The size of one iteration as the counters "bytes", "cells" and "hidden", the
+// text throughput, and "per_cell", the time one board cell takes.
+void ReportSize(benchmark::State& state, const LoadSize& size) {
+    state.SetBytesProcessed(state.iterations() * size.bytes);
+    state.counters["bytes"] = static_cast<double>(size.bytes);
+    state.counters["cells"] = static_cast<double>(size.cells);
+    state.counters["hidden"] = static_cast<double>(size.hidden);
+    if (size.cells > 0) {
+        state.counters["per_cell"] = benchmark::Counter(
+            static_cast<double>(size.cells),
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+
 }  // namespace
 
 // One level load from texts in hand: every section looked up, every grid parsed
@@ -43,7 +86,9 @@
         benchmark::DoNotOptimize(model->itemLayerData.data());
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["bytes"] = static_cast<double>(screen->size() + hide->size());
+    LoadSize size;
+    size.Add(*model, 7, *screen, hide);
+    ReportSize(state, size);
 }
 BENCHMARK(BM_LoadRichLevel)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +102,9 @@
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations());
+    LoadSize size;
+    size.Add(*model, 7);
+    ReportSize(state, size);
 }
 BENCHMARK(BM_LoadRichLevelByPath)->Unit(benchmark::kMicrosecond);
 
@@ -81,7 +129,8 @@
 }  // namespace
 
 // Every shipped level loaded by number through the resource folder, as the
-// level map loads them; "per_level" is the time one load takes.
+// level map loads them; "per_level" is the time one load takes. The size
+// counters are sums over all the levels.
 static void BM_LoadShippedLevels(benchmark::State& state) {
     App app;
     Resources::SetFolder(Resources::DefaultFolder());
@@ -98,6 +147,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+    LoadSize size;
+    for (const int level : levels) size.Add(*model, level);
+    ReportSize(state, size);
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["per_level"] = benchmark::Counter(
         static_cast<double>(levels.size()),
@@ -105,7 +157,8 @@
 }
 BENCHMARK(BM_LoadShippedLevels)->Unit(benchmark::kMicrosecond);
 
-// One shipped level at a time, from its texts in hand: the parse alone.
+// One shipped level at a time, from its texts in hand: the parse alone. Levels
+// differ in size, so compare them by "per_cell" and the text throughput.
 static void BM_LoadShippedLevel(benchmark::State& state) {
     App app;
     Resources::SetFolder(Resources::DefaultFolder());
@@ -124,5 +177,8 @@
         benchmark::DoNotOptimize(status);
     }
     state.SetItemsProcessed(state.iterations());
+    LoadSize size;
+    size.Add(*model, level, *screen, hide);
+    ReportSize(state, size);
 }
 BENCHMARK(BM_LoadShippedLevel)->DenseRange(1, 12)->Unit(benchmark::kMicrosecond);
